When a list of record ids names the same record more than once, deleting by ids can report failure even though every record named is gone, because success is judged against the length of the list and not against the records in it. Updating by ids hands on the repeated entries as well. A record named several times should be handled and counted once in both operations, so that the answer says whether every record named was handled. Records the logged-in user may not change must still make the answer false, and ids that cannot be read must still be passed on.

`DeleteRecByIds_b` ends with `return n == ids->Count()`, where `n` is the number of records that the table layer says it deleted. `UpdateRecByIds` ends with the same kind of comparison between `changed` and `ids->Count()`. Both therefore assume that every entry of the list names a different record. Nothing in these lines checks that assumption, and `ChangeableIds` either returns the caller's list untouched or lets the user model filter it.

The assumption is easy to break. A listing over several joined tables can show one record of a table on several rows, so ids collected from such rows probably contain repeats. A record can be deleted only once, so the second mention most likely adds nothing to `n`, and the comparison fails. The caller then gets false for a deletion that did everything it was asked to do, and false is also the answer for a refused or missing record.

Take the ids "7", "7" and "9" with nobody logged in, and assume that both records exist. Today all three entries go to `files_->DeleteRecByIds_b`. If the table counts record 7 once, `n` is 2, `ids->Count()` is 3, and the result is false. With the new code the list handed down is "7", "9", `n` is 2, the number of records named is 2, and the result is true. `deleted` receives 2, which is the true number of deletions.

For the update the symptom is milder, but the cause is the same. With "7", "7" the present code hands both entries down, so record 7 is probably written twice with the same value. Whether the result is true then depends on whether the second write is counted. With the new code one id goes down and one change is expected, so the answer no longer depends on that detail. I want both operations to use the same rule, because they make the same promise to the caller.

The simplest alternative is to relax the comparison, for example to accept any positive `n`. That would be wrong, since it would hide records that were refused or could not be found. Comparing `n` with `deletable->Count()` is no better, because for a logged-in user that list has already lost the refused records. The expected number has to be the number of different records in the caller's list, taken before the user model filters it.

So I put the two facts that belong together into one small class, `CListedRecords`. It holds the list with repeats left out, answers the ids that may be changed through `Changeable`, and judges the outcome through `AllHandled`. `ChangeableIds` becomes its `Changeable` member, and the filtered copy moves into the object, so neither operation needs its own `allowed` list any more. In their use of the class both functions then differ only in the right they ask for.

Two entries are the same record when `COxRecord::ParseRecordId` reads the same file number and record number from them. I compare these numbers instead of the texts, because the numbers are what identifies a record, and two spellings of one id should not count as two records if the parser accepts both. The file number has to be part of the key: "5" and "0_5" name records of different files, so both must stay in the list. I start `fileNo` at -1 so that a plain id does not fall together with file 0, even if the parser were to leave that argument alone.

An id that the parser refuses is never treated as a repeat. It stays in the list and is passed on, and it still counts as something that was named. Dropping it would be tempting, but a call with "7" and "abc" could then answer true although one entry was never handled. As it is, the entry raises the expected number to 2, and the result is false as long as the table layer handles only record 7.

The rights check keeps its meaning. Suppose a logged-in user may delete record 7 but not record 9, and the list is "7", "7", "9". The model now sees "7", "9" and allows "7", so one record is deleted, and `AllHandled` compares 1 with 2 and answers false. If the model allows nothing, the existing `deletable->Count() == 0` test still returns false before the table is touched.

Empty and failing cases need care because the comparison moves. `UpdateRecByIds` accepts a null list, which the present lines replace by the local `none`. The class points at its own empty list instead, and `Changeable` returns an empty list without asking the model. The update call on `files_` still runs, so an answer of 0 gives true as it does now. A failure reported as -1 never equals a count, since a count is at least 0, so the separate `changed >= 0` test can go.

A list without repeats is the usual case, and I do not want to copy it. The constructor walks the entries until it meets the first repeat, and if there is none, `ids_` keeps pointing at the caller's list. Only after a repeat does it fill `distinct_`, with each first mention in its original order. The caller's list itself is not rearranged or shortened. The cost is one hash set of 64-bit keys per call, which is probably small beside the file work. Because `ids_` may point into the object, copying is disabled.

A test should delete "7", "7", "9" with both records present, and expect true and a `deleted` count of 2. The same list with record 9 refused by a stand-in user model should give false and a count of 1. For the update I would check that "7", "7" answers true and that the record holds the new value. Further cases worth pinning down are "5" beside "0_5", which must both be handled, an unreadable id beside a good one, which must give false, and a null list for the update on a table that opens, which must give true.

@@ -1,9 +1,11 @@
 // The database handle's record changes: updates and deletes by condition under the fetch filter, inserts
 // through the user model, and deletes, updates and reads of records named by their ids. While a user is
 // logged in, records named by id are changed only where the user model grants the update or delete right.
+// A record that a list of ids names several times is changed and counted once.
 #include "query/handle/DbHandle.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "query/handle/DbUserModel.h"
 #include "query/select/RecSelect.h"
@@ -17,15 +19,53 @@
 constexpr int kUpdateRight = 0x08;
 constexpr int kDeleteRight = 0x10;
 
-// The ids of ids on whose records the logged-in user may do mode, or ids itself while nobody is logged
-// in. allowed keeps the filtered copy when one is needed.
-TStringList* ChangeableIds(CRecFileList* files, const AnsiString& table, TStringList* ids, int mode,
-                           TStringList& allowed) {
-    CDbUserModel* model = GetDbUserModel();
-    if (!model || !model->GetValid()) return ids;
-    model->CheckRecIds(files, table, *ids, mode, allowed);
-    return &allowed;
-}
+// The records that a caller's list of ids names, each once and in the order of their first mention. The
+// list itself is used while it names no record twice, so it must outlive this object.
+class CListedRecords {
+public:
+    // A null list names no record.
+    explicit CListedRecords(TStringList* ids) : ids_(ids ? ids : &distinct_) {
+        std::unordered_set<uint64_t> seen;
+        const int count = ids_->Count();
+        int i = 0;
+        while (i < count && !Repeats((*ids_)[i], seen)) ++i;
+        if (i == count) return;
+        for (int k = 0; k < i; ++k) distinct_.Add((*ids_)[k]);
+        for (++i; i < count; ++i) {
+            if (!Repeats((*ids_)[i], seen)) distinct_.Add((*ids_)[i]);
+        }
+        ids_ = &distinct_;
+    }
+    CListedRecords(const CListedRecords&) = delete;
+    CListedRecords& operator=(const CListedRecords&) = delete;
+
+    // The ids on whose records the logged-in user may do mode; all of them while nobody is logged in.
+    // Valid as long as this object; asked once.
+    TStringList* Changeable(CRecFileList* files, const AnsiString& table, int mode) {
+        CDbUserModel* model = GetDbUserModel();
+        if (ids_->Count() == 0 || !model || !model->GetValid()) return ids_;
+        model->CheckRecIds(files, table, *ids_, mode, allowed_);
+        return &allowed_;
+    }
+
+    // Whether n changed records are all the records named, those the user may not change included.
+    bool AllHandled(int n) const { return n == ids_->Count(); }
+
+private:
+    // True when id names a record already in seen, else notes it there. A text that is no record id
+    // repeats nothing: it stays in the list and counts as not handled.
+    static bool Repeats(const AnsiString& id, std::unordered_set<uint64_t>& seen) {
+        int fileNo = -1;
+        uint32_t number = 0;
+        if (!COxRecord::ParseRecordId(id, fileNo, number)) return false;
+        const uint64_t file = static_cast<uint32_t>(fileNo);
+        return !seen.insert((file << 32) | number).second;
+    }
+
+    TStringList distinct_;  // filled only when the caller's list repeats a record
+    TStringList allowed_;   // filled only while a user is logged in
+    TStringList* ids_;      // the caller's list or distinct_
+};
 
 }  // namespace
 
@@ -81,22 +121,22 @@
     if (!ids || ids->Count() == 0) return true;
     const AnsiString name = TableOrMain(table);
     if (name.IsEmpty()) return false;
-    TStringList allowed;
-    TStringList* deletable = ChangeableIds(files_.get(), name, ids, kDeleteRight, allowed);
+    CListedRecords listed(ids);
+    TStringList* deletable = listed.Changeable(files_.get(), name, kDeleteRight);
     if (deletable->Count() == 0) return false;
     const int n = files_->DeleteRecByIds_b(slot, name, deletable);
     if (deleted) *deleted = n < 0 ? 0 : n;
-    return n == ids->Count();
+    return listed.AllHandled(n);
 }
 
 bool CDbHandle::UpdateRecByIds(const AnsiString& table, TStringList* ids, const AnsiString& column,
                                const AnsiString& value) {
     const AnsiString name = TableOrMain(table);
     if (name.IsEmpty()) return false;
-    TStringList none, allowed;
-    TStringList* changeable = ids ? ChangeableIds(files_.get(), name, ids, kUpdateRight, allowed) : &none;
+    CListedRecords listed(ids);
+    TStringList* changeable = listed.Changeable(files_.get(), name, kUpdateRight);
     int changed = files_->UpdateRecByIds(name, changeable, column, value);
-    return changed >= 0 && changed == (ids ? ids->Count() : 0);
+    return listed.AllHandled(changed);
 }
 
 bool CDbHandle::GetRecById(const AnsiString& id, const AnsiString& tables, const AnsiString& cols,
